The error window rules are tested on one side of several conditions only. The codes other than 54 are tried without the two-scanner error alone, the delete question is hardly tried at a single page, and some codes that hand over to the crop handling are not tried after it has already run. Nor is it checked that scanning goes on when a fact about eScan or OCR is harmless by itself. Please extend the tests to cover these cases, so that a rule which starts to depend on the wrong input fails a test. The rules themselves should stay as they are.

These rules are plain functions, and most of them combine a code with one more input. ErrorContinueAllowed takes a code and multiDevError, ErrorStopAsksDelete takes a code and a page count, and ErrorStopOutcome takes a code and whether the crop handling was opened before. A test that holds the second input at one value cannot tell whether the function uses that input correctly. That is the weakness here: the lists of codes are broad, but the second input barely moves.

The clearest instance is ErrorContinueAllowed. Both loops pass false, and 54 alone is tried with true. The header says that two scanners matter for 54 only, so the other codes should give the same answer for either value. Suppose the function refused Continue whenever multiDevError is true. ErrorContinueAllowed(5, false) would still be true and ErrorContinueAllowed(54, true) would still be false, so the present checks would pass although Continue had vanished for code 5. With the new lines, ErrorContinueAllowed(5, true) is also expected to be true, and that mistake fails with the code and the argument name in the message.

The delete question has a boundary between 0 pages and 1 page. At present code 1 is tried with 1 page, while 5 and 65 are tried with 3 and 0. A rule that asked for code 65 only from two pages upwards would pass, because ErrorStopAsksDelete(65, 3) is true and ErrorStopAsksDelete(65, 0) is false in either case. Expecting true for (5, 1) and (65, 1), and false for (1, 0), puts all three asking codes on both sides of the boundary. The codes that never ask are tried with 3 pages only, so I run them with 0, 1 and 3. The header requires both pages in the job and a code whose pages may be lost, so the page count alone must not raise the question.

In the table of stop outcomes, 5, 36 and 39 appear with the crop handling both not yet done and already done, but 3, 40 and 48 appear only with false. The rows for 5 and 36 change from crop to keepLaunch when the second value is true. I expect the same for the other three, since handing the job to a crop handling that has already run would only repeat it. Code 39 keeps its own rows because it also marks the sheets.

For ErrorContinueStep, the interesting cases are the facts that should do nothing by themselves. ocrWanted with languagePackage left at true is an ordinary OCR job, and languagePackage false without ocrWanted concerns nobody. Similarly, supportsEScan only describes the scanner when eScanMode is false. Each of these should let scanning go on, so I compare with a whole ContinueStep{} and not just errorCode. That also catches languageErrorNowShown being set when no error was opened. Each case starts again from ready, so no flag leaks from one into the next.

I considered also trying each disconnection flag alone, without the ones that pile up before it. I leave that out: the header does not say whether, for example, batteryRanOut counts without wifiDisconnected, and a test should not settle that question by guessing. The cases I add rest on what the header states or on the pattern of the neighbouring checks.

I keep the loops and the table as they are in form and put the new calls inside them. A separate test per function would have to copy the code lists, and two copies would drift apart as codes are added. The nested loop over page counts prints both the code and the count, because the code alone would no longer identify the failing call.

Two comments need mending along the way. The one at 54 says that the lists pass false, which stops being true, and the one above the delete question speaks of 3 pages only. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,12 +11,16 @@
 TEST(ErrorRules, ContinueByCode)
 {
     for (int code : {1, 2, 4, 5, 8, 17, 21, 39, 41, 49, 50, 51, 66, 68, 86, 87, 98, 101, 12290, 12291, 12292, 12294,
-                     12295})
+                     12295}) {
         EXPECT_TRUE(ErrorContinueAllowed(code, false)) << code;
-    for (int code : {0, 3, 9, 22, 24, 34, 36, 40, 42, 48, 55, 56, 65, 97, 99, 128, 12293, -50006})
+        EXPECT_TRUE(ErrorContinueAllowed(code, true)) << code << " multiDevError";
+    }
+    for (int code : {0, 3, 9, 22, 24, 34, 36, 40, 42, 48, 55, 56, 65, 97, 99, 128, 12293, -50006}) {
         EXPECT_FALSE(ErrorContinueAllowed(code, false)) << code;
-    // 54 is the one code here tried with both values of the second argument: true takes Continue
-    // away, whereas the lists above pass false.
+        EXPECT_FALSE(ErrorContinueAllowed(code, true)) << code << " multiDevError";
+    }
+    // 54 is the one code here whose answer turns on the second argument: true takes Continue
+    // away, whereas the codes in the lists above answer the same for both values.
     EXPECT_TRUE(ErrorContinueAllowed(54, false));
     EXPECT_FALSE(ErrorContinueAllowed(54, true));
 }
@@ -24,15 +28,20 @@
 TEST(ErrorRules, DeleteQuestionNeedsPagesThatWouldBeLost)
 {
     // The second argument is the number of scanned pages: with 0 nothing can be lost and no
-    // question is asked. The codes in the loop below do not ask even with 3 pages.
+    // question is asked, while a single page is enough to ask. The codes in the loop below do
+    // not ask with any of the page counts.
     EXPECT_TRUE(ErrorStopAsksDelete(5, 3));
+    EXPECT_TRUE(ErrorStopAsksDelete(5, 1));
     EXPECT_FALSE(ErrorStopAsksDelete(5, 0));
     EXPECT_TRUE(ErrorStopAsksDelete(1, 1));
+    EXPECT_FALSE(ErrorStopAsksDelete(1, 0));
     // Pages kept by a failed correction or combine are the user's to delete or keep.
     EXPECT_TRUE(ErrorStopAsksDelete(65, 3));
+    EXPECT_TRUE(ErrorStopAsksDelete(65, 1));
     EXPECT_FALSE(ErrorStopAsksDelete(65, 0));
     for (int code : {9, 22, 36, 39, 40, 48, -50010, -50009, -50008, -50007, -50006, -50003})
-        EXPECT_FALSE(ErrorStopAsksDelete(code, 3)) << code;
+        for (uint32_t pages : {0u, 1u, 3u})
+            EXPECT_FALSE(ErrorStopAsksDelete(code, pages)) << code << " pages " << pages;
 }
 
 TEST(ErrorRules, StopOutcomesByCode)
@@ -56,6 +65,8 @@
         {40, false, crop},        {48, false, crop},        {22, false, keepLaunch},
         {5, false, crop},         {5, true, keepLaunch},    {3, false, crop},
         {39, false, {true, false, false, true, true}},      {39, true, {false, false, false, true, true}},
+        // The remaining codes that give crop do not repeat it either.
+        {3, true, keepLaunch},    {40, true, keepLaunch},   {48, true, keepLaunch},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorStopOutcome(c.code, c.cropBefore), c.out) << c.code << " crop before " << c.cropBefore;
@@ -92,6 +103,18 @@
     f.languageErrorShown = true; // shown once per job
     EXPECT_EQ(ErrorContinueStep(f).errorCode, 0);
 
+    // Facts that are harmless by themselves let scanning go on: eScan support outside eScan mode,
+    // OCR with its language package, and a missing package when no OCR is wanted.
+    f = ready;
+    f.supportsEScan = true;
+    EXPECT_EQ(ErrorContinueStep(f), ContinueStep{});
+    f = ready;
+    f.ocrWanted = true;
+    EXPECT_EQ(ErrorContinueStep(f), ContinueStep{});
+    f = ready;
+    f.languagePackage = false;
+    EXPECT_EQ(ErrorContinueStep(f), ContinueStep{});
+
     // connecting is left at its default, and the flags pile up without a reset: each later one
     // must win over those already set. The order of rank is therefore occupyStatus, mobile, cloud,
     // sleep, battery, Wi-Fi, and 54 when nothing else is known. In the last step occupyStatus 1
